When something goes wrong, the pack benchmark either hides it or says too little. A run count of 0 or a non-numeric argument is accepted, a tree file that cannot be fully written goes unnoticed, and a tar failure in the warm-up check is masked by the next stage of its pipeline. Some failures exit without a message or leave the generated tree behind, about 1 GiB by default. Bad arguments should be refused with a usage line and status 2. Other failures should print their reason, clean up and exit with status 1. Otherwise the printed figures cannot be trusted.

This program exists to print numbers that people compare, so its worst failure is a plausible figure for work that did not happen. Several steps here can fail without anyone hearing of it, and others stop the program in a way that explains nothing or skips the cleanup. I want each of these to end in one message and one predictable exit status.

The arguments come first. The size goes through `std::strtoul` and the run count through `std::atoi`, and neither result is checked. With `pack_bench 64 0`, `runs` becomes 0 and the loop `for (int run = 0; run < runs; ++run)` never executes. The summary then works on vectors that hold no measurements, probably indexing into them. `pack_bench 64 abc` ends the same way, because `atoi` returns 0 for text. A size of `-5` is no better: `strtoul` accepts the sign and wraps the value around to an enormous number.

After the change, `parseCount` accepts only text that starts with a digit, is consumed completely, and lies between 1 and a given limit. For `pack_bench 64 0` the program prints `pack_bench: runs: "0" is not a whole number from 1 to 2147483647` on a platform with 32-bit `int`, then the usage line, and returns 2. Nothing has been generated at that point. The size limit is the largest `size_t` divided by 3 and shifted down by 20 bits, so that a byte count made from the MiB value can still be multiplied by 3 without wrapping.

Requiring a leading digit is stricter than `strtoul`, which also skips spaces and accepts a sign. I check the first character myself because a negative number would otherwise come back as a large positive one, and a range check alone would be an indirect way of catching it. Ordinary values such as `1024` and `5` are read as before, and so are the defaults when an argument is absent.

Next is the tree. `writeFile` opens an `std::ofstream`, writes blocks and returns without looking at the stream state. On a full disk the stream goes bad, the remaining writes do nothing, and the benchmark carries on with a smaller tree than the one it announces. I check the stream after opening, after each write and after an explicit `close()`. The last check matters for small files, whose bytes may sit in the stream buffer until the close. Each failure names the path and includes the `errno` text.

The warm-up check has a subtler gap. It runs `tar ... | cat > /dev/null` through `std::system`, but the status of a shell pipeline is that of its last stage. If tar cannot read a member and ends with status 2 while `cat` ends with 0, the check sees 0 and passes. The comment above it promises more than it delivers, since it claims to verify that both sides produce archives.

`PipelineWithStatus` from the archive code already solves this: its line fails when either stage fails, and it gives the producer's status when the consumer succeeded. In the same example the check now throws with `exit status 2` in the message. The helper leaves the consumer's standard output as the shell's own, so I pass plain `cat` and redirect the whole subshell to `/dev/null`. That way I do not depend on how the helper treats a redirection inside the consumer text. The space after the opening parenthesis keeps the shell from reading `((` should the helper's line begin with one.

I use that helper only for the untimed check. The timed references stay the plain pipelines, because extra shell work to carry tar's status would alter what is being measured against the pack. The cost is that a tar failure that first appears during a timed run is still masked by `cat` or `sha1sum`. The tree has been read successfully by then, so I accept that, and the comment says tar's own status is checked once.

Then there is how failures leave the program. The shell lambda in the loop calls `std::exit(1)`, which does not run destructors of automatic objects. The `Sandbox` and the `ScratchDir` are locals, and `ScratchDir` removes its directory in its destructor, so this path leaves the generated tree on disk. An exception from `CreateArchive` is no better: nothing catches it, so it ends in `std::terminate`, and whether the stack is unwound first is up to the implementation.

Throwing and catching in `main` covers both paths. The old body of `main` becomes `runBenches`, which owns the sandbox and the scratch directory, and `main` only reads the arguments and reports. By the time the handler prints, both objects have been destroyed. I considered keeping everything in `main` inside one large `try` block, but that would reindent the whole body for no gain. Catching `std::exception` is sufficient: the archive code raises `RepositoryException`, which derives from `std::runtime_error`, and Boost's `filesystem_error` is also a standard exception.

`runShell` now serves the check and both timed references. It distinguishes a shell that could not be started, a signal and an exit status. If `sha1sum` is not installed, the old output is `failed:` and the line. The new output is `pack_bench: shell line failed (exit status 127):` and the line, which points straight at a missing command. The wrapper adds only a copy of `errno` and a comparison inside the timed section when the line succeeds.

The digest calls also return results that are ignored. `EVP_MD_CTX_new` can return null, and `EVP_DigestInit_ex` can refuse SHA-1, for instance under a restrictive library configuration. In that case the side called pack + SHA-1 would be timed without the digest. I move the initialisation into the constructor of `DigestSink` and hold the context in a `std::unique_ptr`, because a destructor does not run when its own constructor throws. The construction still happens inside the timed lambda, so the measured work is unchanged. A failing `EVP_DigestUpdate` throws from the callback, and `CreateArchive` is documented to stop tar and raise such an exception again.

The listing benchmark also exits with status 1 in silence when the model holds a different number of entries than there are lines. It now reports both counts. `runBenches` still calls it last, while the sandbox is alive, so the order of the output and the environment it runs in do not move.

A test should pin down the argument handling, because it is cheap: `0`, `-5`, `12abc` and an empty string should each give status 2 and the usage line, for either argument. A small valid run such as `pack_bench 1 1` should still return 0. For the failure path, running with a `PATH` that has no `sha1sum` should give status 1, a message containing 127 and no scratch directory left behind.

@@ -26,14 +26,19 @@
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <vector>
 
 using namespace orlax;
@@ -69,18 +74,66 @@
     cpu.push_back(cpuSeconds() - cpuStart);
 }
 
-// Writes `bytes` of pseudo-random data; each file gets other bytes.
+// The argument `text` as a whole number from 1 to `largest`; raises
+// std::runtime_error naming the argument for anything else.
+size_t parseCount(const char* text, const std::string& what, size_t largest)
+{
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // strtoul takes a sign and wraps a negative number: insist on a digit.
+    const bool isNumber = *text >= '0' && *text <= '9' && *end == '\0' && errno == 0;
+    if (!isNumber || value < 1 || value > largest)
+        throw std::runtime_error(what + ": \"" + text + "\" is not a whole number from 1 to " +
+                                 std::to_string(largest));
+    return value;
+}
+
+// How a shell line ended, from the result of std::system and its errno.
+std::string describeStatus(int status, int error)
+{
+    if (status == -1)
+        return std::string("not started: ") + std::strerror(error);
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a shell line; raises std::runtime_error when it fails.
+void runShell(const std::string& line)
+{
+    const int status = std::system(line.c_str());
+    const int error = errno;
+    if (status != 0)
+        throw std::runtime_error("shell line failed (" + describeStatus(status, error) + "): " + line);
+}
+
+// The failure of a file operation that has just set errno.
+std::runtime_error fileError(const char* action, const std::string& path)
+{
+    const int error = errno;
+    return std::runtime_error(std::string(action) + " " + path + ": " + std::strerror(error));
+}
+
+// Writes `bytes` of pseudo-random data; each file gets other bytes.  Raises
+// std::runtime_error when the file cannot be written whole.
 void writeFile(const std::string& path, size_t bytes, std::mt19937_64& random)
 {
     static std::vector<uint64_t> block(1 << 17); // 1 MiB
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw fileError("cannot create", path);
     while (bytes > 0) {
         for (uint64_t& word : block)
             word = random();
         size_t chunk = std::min(bytes, block.size() * sizeof(uint64_t));
-        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(chunk));
+        if (!out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(chunk)))
+            throw fileError("cannot write", path);
         bytes -= chunk;
     }
+    out.close(); // the last bytes may reach the disk only here
+    if (!out)
+        throw fileError("cannot write", path);
 }
 
 // Three quarters in 8 large files, a quarter in small files of 1 to 31 KiB
@@ -109,15 +162,22 @@
 }
 
 struct DigestSink {
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
     uint64_t bytes = 0;
-    ~DigestSink() { EVP_MD_CTX_free(context); }
+
+    DigestSink()
+    {
+        if (!context || EVP_DigestInit_ex(context.get(), EVP_sha1(), nullptr) != 1)
+            throw std::runtime_error("cannot start a SHA-1 digest");
+    }
 };
 
+// An exception from here stops the pack and comes out of CreateArchive.
 size_t digestChunk(char* bytes, size_t count, void* data)
 {
     DigestSink* sink = static_cast<DigestSink*>(data);
-    EVP_DigestUpdate(sink->context, bytes, count);
+    if (EVP_DigestUpdate(sink->context.get(), bytes, count) != 1)
+        throw std::runtime_error("SHA-1 digest failed after " + std::to_string(sink->bytes) + " bytes");
     sink->bytes += count;
     return count;
 }
@@ -153,20 +213,18 @@
         TarArchiveMeta meta(lines);
         times.push_back(secondsSince(start));
         if (meta.GetEntries().size() != lines.size())
-            std::exit(1);
+            throw std::runtime_error("listing model has " + std::to_string(meta.GetEntries().size()) +
+                                     " entries for " + std::to_string(lines.size()) + " lines");
     }
     Spread s = spread(times);
     std::printf("listing model of %zu members: median %.3f s (min %.3f, max %.3f)\n", lines.size(), s.median, s.min,
                 s.max);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-
+// Both benchmarks.  Failures are raised, never std::exit: the sandbox and the
+// generated tree are removed by their destructors.
+void runBenches(size_t mib, int runs)
+{
     xrbtest::Sandbox sandbox;
     xrbtest::ScratchDir scratch;
     const std::string tree = scratch / "tree";
@@ -179,13 +237,13 @@
     for (const std::string& name : names)
         reference += " " + name;
     const std::string digestReference = reference + " | sha1sum > /dev/null";
+    const std::string checkedReference = "( " + PipelineWithStatus(reference, "cat") + " ) > /dev/null";
     reference += " | cat > /dev/null";
 
-    // Warm the page cache and check that both sides produce archives.
-    if (std::system(reference.c_str()) != 0) {
-        std::fprintf(stderr, "reference failed: %s\n", reference.c_str());
-        return 1;
-    }
+    // Warm the page cache and check that tar can pack the tree.  The timed
+    // pipelines end with the status of their last stage, so tar's own status
+    // is checked here, once and untimed.
+    runShell(checkedReference);
 
     std::printf("streaming pack: CreateArchive called in this process (sh and tar its children; the reading of "
                 "tar's output and the callback here) against whole shell pipelines run by system(); "
@@ -197,7 +255,6 @@
         timed(
             [&] {
                 DigestSink sink;
-                EVP_DigestInit_ex(sink.context, EVP_sha1(), nullptr);
                 CreateArchive(tree, settings, UserInfo(), &digestChunk, &sink);
                 archiveBytes = sink.bytes;
             },
@@ -208,16 +265,8 @@
                 CreateArchive(tree, settings, UserInfo(), &countChunk, &counted);
             },
             bare, bareCpu);
-        auto shell = [](const std::string& line) {
-            return [&line] {
-                if (std::system(line.c_str()) != 0) {
-                    std::fprintf(stderr, "failed: %s\n", line.c_str());
-                    std::exit(1);
-                }
-            };
-        };
-        timed(shell(reference), theirs, theirsCpu);
-        timed(shell(digestReference), theirsDigest, theirsDigestCpu);
+        timed([&] { runShell(reference); }, theirs, theirsCpu);
+        timed([&] { runShell(digestReference); }, theirsDigest, theirsDigestCpu);
         ratios.push_back(ours.back() / theirs.back());
         digestRatios.push_back(ours.back() / theirsDigest.back());
         std::printf("run %d: pack + SHA-1 %.3f s, pack, count only %.3f s, tar | cat %.3f s, tar | sha1sum %.3f s; "
@@ -247,5 +296,32 @@
                 children.ru_maxrss);
 
     benchListing();
+}
+
+} // namespace
+
+// Exit status: 0 done, 1 a step failed, 2 bad arguments.
+int main(int argc, char** argv)
+{
+    size_t mib = 1024;
+    int runs = 5;
+    try {
+        // The tree's byte count times 3 must still fit a size_t.
+        if (argc > 1)
+            mib = parseCount(argv[1], "MiB of data", (std::numeric_limits<size_t>::max() / 3) >> 20);
+        if (argc > 2)
+            runs = static_cast<int>(parseCount(argv[2], "runs", std::numeric_limits<int>::max()));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "pack_bench: %s\n", error.what());
+        std::fprintf(stderr, "usage: pack_bench [MiB of data, default 1024] [runs, default 5]\n");
+        return 2;
+    }
+
+    try {
+        runBenches(mib, runs);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "pack_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
